In the editing state, many keys act without any answer. Ctrl+D on a set's only level does nothing and looks like a missed key press, while on any other level it silently removes work. Make the status line say what happened after stepping, adding or removing a level or model with `<`, `>`, Ctrl+N and Ctrl+D, after the arrows change a model's frame in the level tool, after F1 opens a tool, after A toggles smoothing, after held F9 resets the flight defaults, and after a wheel zoom. What the keys do must not change, and routine answers must not replace the recovery hint.

The keys in `keyPressed` change the edited set directly. `>` and `<` call `nextLevel`, `prevLevel` or their model counterparts, Ctrl+N adds, and Ctrl+D removes. None of these branches touches `status`, so the player has to work out the result from the picture. The smoothing toggle in `update`, the F9 reset, the F1 switch and the wheel zoom are just as silent.

Removal is the worst case. `LevelData::removeLevel` removes the selected level unless it is the only one, so the same key press either discards a whole level or does nothing. If the neighbouring level looks similar, the player can hardly tell which of the two happened. The removal can be undone with Ctrl+Z, and the moment of removal is the best time to say so.

The program already has the right channel. `StatusLine` shows one message for a few seconds beside the name of the edited file, and `EditingState` owns it as `status`. I don't need a new overlay or a question. Asking for confirmation before a removal would be the obvious alternative, but it would change what Ctrl+D does and slow down an action that undo already covers. A message after the fact is enough.

The level and model branches are the same code written twice, once under `levels` and once under `models`. Putting message text into each of them would double the wording as well. I therefore describe each kind once, in a small file-local struct called `SetPart`, which holds the noun, the index member, a function for the count and the four member functions. The header can't change with this work, so everything new lives in the anonymous namespace and takes what it needs as parameters.

The texts come from comparing the data around the call, not from assumptions about the call. I don't know from here whether `nextLevel` wraps at the end or stops there, so the message gives only the place after the step, such as "level 3 of 5". That is correct in both cases. For the same reason, the text after an addition gives the place the data reports afterwards and doesn't claim that the new level is the last one.

Take a set with five levels and `currentLevel` at 1, and press Ctrl+D in the level tool. The present lines call `removeLevel` and return with no text. The new lines note "level 2" before the call, see the count fall from 5 to 4, and show "level 2 removed, Ctrl+Z brings it back; now " followed by the current place out of 4. With a single level, the count stays at 1 and the message reads "level 1 of 1 was not removed: it is the only one".

A loaded file may hold no levels or no models, and `LevelData` is built to stay safe on such data. The count is then 0, so `placeText` says "no level in this set" and avoids the nonsensical "level 1 of 0". After `>` or `<` the text adds that Ctrl+N adds one. That advice belongs to the step and not to `placeText`, because `placeText` also describes the current model while the level tool is active, and there Ctrl+N would add a level instead.

The arrows need some care because they step the model's frame in every mode. In the game test a message on every arrow press would be noise while a ship is flying, so that mode stays silent. The model tool probably draws the frame counter itself, given that `frameCounterText` is declared alongside it. That leaves the level tool, where the key changes a model that may not even be on screen. There the message joins the model's place with `frameCounterText`, for example "model 2 of 4, frame: 3 of 5".

The wheel has the same kind of silent limit as the only level. `LevelTool::zoomAround` keeps the zoom within the bounds of `LevelView`, so a notch at the limit has no visible effect. Starting from a zoom of 1, one notch up now shows "zoom 125%". Once the zoom is at `maxZoom`, which is 8, a further notch shows "zoom 800%: the closest there is". I read the zoom after the call, so the number is the one actually in use. Page Up and Page Down are read by the tool itself, so I leave them alone.

There is one conflict to settle. On entering, the status line may show the recovery hint, which tells the player about unsaved edits that can still be loaded. `StatusLine::show` replaces whatever is there, so the first wheel notch or `>` would wipe the hint out. Routine answers therefore go through `sayUnlessHint`, which stays quiet while the message on screen equals `recoveryHint()`. Additions, removals and the F9 reset are shown regardless, because they change something the player should hear about at once.

That check compares text instead of keeping a flag, since a flag would need a new member. `recoveryHint()` probably looks at the recovery copies on disk, so I call it only when some message is showing, and only on a key press, a toggle or a wheel notch, not on every frame. Other messages, such as the result of a save, can still be replaced by a later key press. That follows the rule `StatusLine` already has, that the latest message wins.

F1 gets a message only when it lands in a tool, next to the call that shows the cursor. It names the tool and its current item, for example "model tool: model 2 of 4". The branch that enters the game test stays as it is, because a new message there would only lie over the flight.

The behaviour behind the keys must stay exactly the same. Each key still makes the same single call on `LevelData` in the same mode, including Ctrl+D on an empty set, where I still call the remove function and only choose the text afterwards. The game test still ignores `>`, `<`, Ctrl+N and Ctrl+D. F9 still needs the flag set in both snapshots before `resetFlightDefaults` runs, and its message follows that call. Key repeat simply shows the latest text again.

A test should drive `keyPressed` and read `status.message()`. It should cover removal with several levels and with only one, a step and a removal on an empty set, the model counterparts in the model tool, and the arrows in the level tool against their silence in the game test. It should also pin down that a wheel notch leaves a showing recovery hint in place while Ctrl+N replaces it, and that a notch at the zoom bound names the bound. The level counts and indexes should be checked beside the texts, so that the messages can't hide a change in what the keys do.

@@ -5,10 +5,12 @@
  * the prompt and the question, so each later layer lies over the earlier ones. Loading, saving,
  * starting a new set and leaving all finish the autosave before the edited file changes. Leaving
  * with unsaved edits needs either a recovery copy written or a choice made in a question, and that
- * choice is only acted on in the next update.
+ * choice is only acted on in the next update. Keys that change something without a question answer
+ * in the status line, so that a key that could do nothing is told from one that was missed.
  */
 #include "shell/EditingState.h"
 
+#include <cmath>
 #include <string>
 
 #include "editors/EditorCommon.h"
@@ -25,6 +27,89 @@
 // arrives as 19.
 constexpr int KEY_CTRL_S = 19, KEY_CTRL_L = 12, KEY_CTRL_N = 14, KEY_CTRL_D = 4;
 constexpr int KEY_CTRL_E = 5, KEY_CTRL_B = 2;
+
+// What the keys '>', '<', Ctrl+N and Ctrl+D work on: the levels in the level tool, the models in
+// the model tool. Both answer in the same words.
+struct SetPart {
+  const char* noun;
+  int LevelData::*current;
+  int (*count)(const LevelData& data);
+  void (LevelData::*next)();
+  void (LevelData::*prev)();
+  void (LevelData::*add)();
+  void (LevelData::*remove)();
+};
+
+const SetPart levelPart{"level",
+                        &LevelData::currentLevel,
+                        [](const LevelData& data) { return static_cast<int>(data.levels.size()); },
+                        &LevelData::nextLevel,
+                        &LevelData::prevLevel,
+                        &LevelData::addLevel,
+                        &LevelData::removeLevel};
+const SetPart modelPart{"model",
+                        &LevelData::currentModel,
+                        [](const LevelData& data) { return static_cast<int>(data.models.size()); },
+                        &LevelData::nextModel,
+                        &LevelData::prevModel,
+                        &LevelData::addModel,
+                        &LevelData::removeModel};
+
+const SetPart& partOf(int mode) {
+  return mode == EditingState::MODEL_TOOL ? modelPart : levelPart;
+}
+
+// "level 2 of 5", counted from 1; "no level in this set" when there is none.
+std::string placeText(const SetPart& part, const LevelData& data) {
+  const std::string noun = part.noun;
+  const int count = part.count(data);
+  if (count == 0) return "no " + noun + " in this set";
+  return noun + " " + std::to_string(data.*part.current + 1) + " of " + std::to_string(count);
+}
+
+// The next three do what the key asks and return what the status line says about it.
+std::string stepTo(const SetPart& part, void (LevelData::*step)(), LevelData& data) {
+  (data.*step)();
+  const std::string place = placeText(part, data);
+  const int count = part.count(data);
+  if (count == 0) return place + ": Ctrl+N adds one";
+  if (count == 1) return place + ": Ctrl+N adds another";
+  return place;
+}
+
+std::string addTo(const SetPart& part, LevelData& data) {
+  (data.*part.add)();
+  return std::string(part.noun) + " added; now " + placeText(part, data);
+}
+
+std::string removeFrom(const SetPart& part, LevelData& data) {
+  const int before = part.count(data);
+  const std::string chosen =
+      std::string(part.noun) + " " + std::to_string(data.*part.current + 1);
+  (data.*part.remove)();
+  const std::string place = placeText(part, data);
+  if (before == 0) return place;
+  // The only level is never removed: without a word the key would seem missed.
+  if (part.count(data) == before) {
+    return place + " was not removed" + (before == 1 ? ": it is the only one" : "");
+  }
+  return chosen + " removed, Ctrl+Z brings it back; now " + place;
+}
+
+// "zoom 125%", and which bound was reached when a further notch changes nothing.
+std::string zoomText(float zoom) {
+  const std::string text = "zoom " + std::to_string(std::lround(zoom * 100)) + "%";
+  if (zoom >= LevelView::maxZoom) return text + ": the closest there is";
+  if (zoom <= LevelView::minZoom) return text + ": the farthest there is";
+  return text;
+}
+
+// For answers that matter less than the recovery hint, which is said once only: they leave it up.
+void sayUnlessHint(StatusLine& status, const EditedFile& file, const std::string& text) {
+  const std::string shown = status.message();
+  if (!shown.empty() && shown == file.recoveryHint()) return;
+  status.show(text);
+}
 }  // namespace
 
 EditingState::EditingState(const Parts& parts) : parts(parts) {}
@@ -88,6 +173,7 @@
     } else {
       ofDisableSmoothing();
     }
+    sayUnlessHint(status, editedFile, smoothLines ? "smooth lines on" : "smooth lines off");
   }
   if (wentDown(input.keyEscape, previous.keyEscape)) {
     // A run flown from the level tool goes back there, as 'g' does.
@@ -211,6 +297,9 @@
     ofHideCursor();
   } else {
     ofShowCursor();
+    const SetPart& part = partOf(mode);
+    sayUnlessHint(status, editedFile,
+                  std::string(part.noun) + " tool: " + placeText(part, parts.data));
   }
 }
 
@@ -224,25 +313,27 @@
   // The arrows step the current model's frame in every mode, the game test included.
   if (key == KEY_RIGHT) data.getCurrentModel().nextFrame();
   if (key == KEY_LEFT) data.getCurrentModel().prevFrame();
-  const bool levels = mode == LEVEL_TOOL, models = mode == MODEL_TOOL;
-  if (key == '>') {
-    if (levels) data.nextLevel();
-    if (models) data.nextModel();
-  }
-  if (key == '<') {
-    if (levels) data.prevLevel();
-    if (models) data.prevModel();
-  }
-  if (key == KEY_CTRL_N) {
-    if (levels) data.addLevel();
-    if (models) data.addModel();
-  }
-  if (key == KEY_CTRL_D) {
-    if (levels) data.removeLevel();
-    if (models) data.removeModel();
+  // Said in the level tool only: there the model may not even be in sight, while the model tool
+  // shows its frame and a flight is not to be talked over.
+  if (mode == LEVEL_TOOL && (key == KEY_RIGHT || key == KEY_LEFT)) {
+    std::string text = placeText(modelPart, data);
+    if (data.hasModel()) text += ", " + frameCounterText(data.getCurrentModel());
+    sayUnlessHint(status, editedFile, text);
+  }
+  // The game test has nothing to step through, add to or remove from.
+  if (mode != GAME_TEST) {
+    const SetPart& part = partOf(mode);
+    if (key == '>') sayUnlessHint(status, editedFile, stepTo(part, part.next, data));
+    if (key == '<') sayUnlessHint(status, editedFile, stepTo(part, part.prev, data));
+    // These change the set, so they are said whatever is shown.
+    if (key == KEY_CTRL_N) status.show(addTo(part, data));
+    if (key == KEY_CTRL_D) status.show(removeFrom(part, data));
   }
   // F9 held until the key repeats: the flag was set at the last update too.
-  if (input.keyF9 && parts.previous.keyF9) parts.resetFlightDefaults();
+  if (input.keyF9 && parts.previous.keyF9) {
+    parts.resetFlightDefaults();
+    status.show("the flight constants and the line width are back to their defaults");
+  }
 }
 
 void EditingState::forwardMouse(MouseEvent event, int button) {
@@ -253,6 +344,7 @@
     // zoom.
     const float step = button == 3 ? LevelView::zoomStep : 1 / LevelView::zoomStep;
     parts.levelTool.zoomAround(editor::mouseOf(parts.input), step);
+    sayUnlessHint(status, editedFile, zoomText(parts.levelTool.zoom));
     return;
   }
   const bool pan = event == MouseEvent::dragged && button == 2;
